Lookups ignore the second keypad form, which also offers a language's accented letters: a user who enables that search kind gets nothing from it when looking a word up. When the closer kinds find nothing, a lookup should try this form before falling back to first-letter neighbours, and also when it retries in the other direction. Lookups without that kind enabled must behave as before.

DocLookupWord widens an empty lookup in steps. It first runs SearchKindsOf with options.searchKinds & kLowKinds, then with options.searchKinds & kKindFirstLetter, and finally retries in the other direction if kKindRetryOtherDirection is set. kLowKinds is 0x7 and kKindFirstLetter is 0x10, so kKindKeypadSecond, which is 0x8, falls between the two masks. The bit can be set in the options, yet neither widening step passes it on. DocSearchKinds accepts it as a documented kind, so the gap lies in the lookup and not in the search itself.

The shortest solution would be to raise kLowKinds to 0xF, but I don't want that. The same mask serves the branch where ids exist but hitCount is 0, and there the kinds run on top of the present results. The accented form would then append its ids to a lookup that already found something, and it would also run alongside base forms and similar words instead of after them. The accented form tries more letters per key, so I treat it as a looser match and give it its own step, run only when the low kinds return 0. It still goes before the first-letter neighbours, because those share only a beginning with the word, while a keypad match fits every key typed.

Take searchKinds 8. Today 8 & 7 and 8 & 16 are both 0, so neither widening step has a kind to run and the lookup stays empty. With the new step, 8 & 8 is 8 and the accented keypad search runs. Take 27, which is the load default 19 plus 8. Today kinds 1 and 2 run, and if they fail, the first-letter neighbours follow. Afterwards the accented form runs between them, so a word that only it can match gives that match instead of a list of neighbours. With 19 itself, 19 & 8 is 0, so the extra step has no kind to run and the sequence ends in the same result as before.

The retry in the other direction needs the same treatment. It calls PrepareSearch, which repeats the direct search and the plain keypad kind. If that gives nothing, the accented form has to run before the direction is put back, since the search reads the direction from the context. When it finds ids, the direction stays flipped, as for any other successful retry, and the caller receives the new direction. Since DocLookupWord would now call SearchKindsOf five times with only the mask differing, I put the call into a small local lambda that takes the mask.

A typed word found only this way also counts as found, so by the function's contract it can enter "$History", which seems right to me. Tests should pin down a key word whose only match has an accented letter: found with bit 8, absent without it. They should also check that a hit from the low kinds keeps the accented form from running, and that searchKinds 0x88 finds such a word in the opposite direction and leaves the context there, while a failed retry restores the direction.

@@ -30,7 +30,8 @@
 
 inline constexpr int kSearchWithEachWord = 16;
 // Selects the kinds tried first when widening: the load default 19 gives 19 & 7 = 3, so kinds 1
-// and 2 run and kind 16 does not.
+// and 2 run and kind 16 does not. The second keypad form, kind 8, is left out on purpose: with the
+// accented letters it matches more loosely, so a lookup tries it only when these kinds fail.
 inline constexpr std::uint32_t kLowKinds = 0x7;
 inline constexpr std::size_t kAnalysedWordMax = 127;
 inline constexpr std::size_t kWordAtMax = 384;
@@ -199,21 +200,30 @@
     DictContext& context = options.context;
     std::string text;
     int found = PrepareSearch(options, mode, word, position, text);
+    // Runs those of `kinds` that the options enable, on top of the present results.
+    const auto widen = [&](std::uint32_t kinds) {
+        return SearchKindsOf(
+            context, text, options.searchKinds & kinds, context.results, kSearchKindsIds);
+    };
     if (found == 0 && DictGetSet(context.setIndex)) {
-        // The first-letter neighbours come after the other kinds and only when those found
-        // nothing, so loose matches do not mix with closer ones.
-        found = SearchKindsOf(
-            context, text, options.searchKinds & kLowKinds, context.results, kSearchKindsIds);
+        // The accented keypad form comes after the low kinds and the first-letter neighbours come
+        // last, each only when the kinds before it found nothing, so loose matches do not mix
+        // with closer ones.
+        found = widen(kLowKinds);
         if (found == 0)
-            found = SearchKindsOf(context, text, options.searchKinds & kKindFirstLetter,
-                context.results, kSearchKindsIds);
+            found = widen(kKindKeypadSecond);
+        if (found == 0)
+            found = widen(kKindFirstLetter);
         if (found == 0 && (options.searchKinds & kKindRetryOtherDirection)
             && TwoLanguages(context)) {
             // The flip has to precede the search, which reads the direction from the context. The
-            // retry repeats the direct search and, if enabled, the keypad kind, but not the other
-            // low kinds; if it fails, the direction is put back.
+            // retry repeats the direct search and, if enabled, the keypad kind, then the accented
+            // keypad form when those find nothing, but not the other kinds; if it fails, the
+            // direction is put back.
             FlipDirection(context);
             found = PrepareSearch(options, kInputCurrentText, word, position, text);
+            if (found == 0)
+                found = widen(kKindKeypadSecond);
             if (found == 0)
                 FlipDirection(context);
         }
@@ -221,8 +231,7 @@
         && context.hitCount == 0) {
         // There are ids but no counted hits, so the low kinds are run on top of the present
         // results, without clearing them first.
-        found = SearchKindsOf(
-            context, text, options.searchKinds & kLowKinds, context.results, kSearchKindsIds);
+        found = widen(kLowKinds);
     }
     context.state = kContextLookedUp;
     // Read after all flips, so the caller gets the direction the lookup ended in, or 0 without an
